The link test of the save-folder writers only places links that hold a full path. A link can also hold a path relative to the save folder, and that form is untested. The outside file, missing file and outside folder cases should cover relative links too, under the same checks.

NothingOutsideTheSaveFolderChanges places a link at the name of every writer for three kinds of target, and builds the link as `outside / target`. The outside folder is derived from the game folder, which probably lies under an absolute temporary path, so each link text is a full path. A relative link is resolved from the folder that holds it, and code that reads or compares link text can treat it differently from a full path. The test says nothing about that form today.

Adding rows to `kinds` is not enough by itself. With the present lambda, a target of `../outside/victim.txt` gives `outside/../outside/victim.txt`, which still starts with the full path of the outside folder. The link text therefore has to be decided in one place. `RunWriters` takes a plain function pointer, so the lambda cannot capture a flag from the row. The target string is already passed through, so I let its first component decide: a target that begins with `..` is used as it stands, and any other is still joined to the outside folder. For `victim.txt` the link text stays `outside / "victim.txt"`, while for `../outside/victim.txt` the link now holds exactly that relative text.

The `same_link` check has to use the same rule. It compares `read_symlink` with `run->outside / kind.target`, so an untouched relative link would count as changed. Using one helper for both creating and comparing keeps the two in step. The other checks in the loop apply to the new rows unchanged.

A relative target with a spelling mistake could lead somewhere harmless, and the test would then pass without testing anything. Before the run I therefore resolve the link text against the save folder lexically and require that its parent is the outside folder. This also works for the missing file, because lexical normalisation does not need the target to exist. I expect the writers to pass with relative links, since the system follows both forms to the same place, but a run still has to confirm it.

@@ -133,18 +133,32 @@
   for (const Writer& w : kWriters) EXPECT_TRUE(fs::is_regular_file(run->save / w.name)) << w.name;
 }
 
+// The path a link in the save folder holds: a TARGET that begins with ".." as it stands (relative
+// to the save folder), any other as a name in OUTSIDE.
+fs::path LinkText(const fs::path& outside, const char* target) {
+  const fs::path path(target);
+  if (*path.begin() == fs::path("..")) return path;
+  return outside / path;
+}
+
 TEST(LinkWriters, NothingOutsideTheSaveFolderChanges) {
   struct LinkKind {
     const char* what;
-    const char* target;  // inside the outside folder
+    const char* target;  // as LinkText takes it
   };
   const LinkKind kinds[] = {{"an outside file", "victim.txt"},
                             {"a missing outside file", "missing.txt"},
-                            {"an outside folder", "folder"}};
+                            {"an outside folder", "folder"},
+                            {"an outside file by a relative path", "../outside/victim.txt"},
+                            {"a missing outside file by a relative path", "../outside/missing.txt"},
+                            {"an outside folder by a relative path", "../outside/folder"}};
   for (const LinkKind& kind : kinds) {
     auto run = RunWriters([](const fs::path& save, const fs::path& outside, const char* target) {
-      for (const Writer& w : kWriters) fs::create_symlink(outside / target, save / w.name);
+      for (const Writer& w : kWriters) fs::create_symlink(LinkText(outside, target), save / w.name);
     }, kind.target);
+    // Either way of writing it, the link leads into the outside folder.
+    const fs::path led_to = (run->save / LinkText(run->outside, kind.target)).lexically_normal();
+    ASSERT_EQ(led_to.parent_path().string(), run->outside.lexically_normal().string()) << kind.what;
     const auto before = Tree(run->outside);
     ASSERT_EQ(run->game.Run(4, 32, 24, {}).started, 1) << kind.what;
     EXPECT_EQ(Tree(run->outside), before) << kind.what;
@@ -154,7 +168,7 @@
     for (const Writer& w : kWriters) {
       const fs::path entry = run->save / w.name;
       // The entry is the link as it was, or a file of the save folder's own that replaced it.
-      const bool same_link = fs::is_symlink(entry) && fs::read_symlink(entry) == run->outside / kind.target;
+      const bool same_link = fs::is_symlink(entry) && fs::read_symlink(entry) == LinkText(run->outside, kind.target);
       const bool own_file = !fs::is_symlink(entry) && fs::is_regular_file(entry);
       EXPECT_TRUE(same_link || own_file) << w.name << " with a link to " << kind.what;
     }
